The direct-route tests mostly send along a path with a single one-byte hop, where a relay that empties the path looks the same as one that takes off only itself. The one two-hop case never looks at what the first relay sends on. Please cover longer paths: what each relay leaves for the next hop, that a later hop overhearing the sender stays silent, and that two-byte node hashes are matched and removed whole. Relayed acks should also be checked for their remaining path and code. A mistake here would break every route of more than one relay.

The rule at the top of this test file is that only the node whose hash leads the path relays, and that it takes itself off the path. The checks around that rule are weaker than the sentence. In theLeadingHopRelaysWithoutItselfAndOthersDrop the path is via_b, a single byte 0xB2, and the relayed frame is expected to have path_len 0. That is right, but it does not separate removing the leading hash from clearing the whole path.

The two behaviours differ as soon as a second hop exists. For the path 0xB2, 0xD4, a correct relay at b sends a frame whose path is the single byte 0xD4. A relay that clears the path sends an empty one, and d then has no reason to carry the packet further. With via_b alone both variants give path_len 0, so the present assertion accepts either.

The test aMultipartAckIsRebuiltAtTheNextRelay does use two hops, and it counts two frames from d. That implies that b leaves d in front, but only indirectly. If b got the path wrong, the failure would be a wrong frame count at d, one node away from the fault. I want the assertion on b's own frames, where the cause is.

So the main addition is a text that travels a - b - d - c. I expect exactly one frame from each of a, b and d, with the hops left being 0xB2 0xD4, then 0xD4, then none. The text must arrive at c once. Because c has to open a sealed datagram, delivery also shows that the payload survives both relays.

I still compare header and payload of the relayed frames with the frame a sent. A relay has business only with the path, and a direct comparison names the broken relay when a seal fails to open. This comparison also fits the existing one-relay test, so both use the same fixture helper. The helper asserts on payload_len before it compares bytes, so that memcmp never compares frames of different lengths.

Timing belongs in the same test. The one-relay case already expects b to start 25 ms after a's frame ends. With b.direct_delay at 25 and d.direct_delay at 40, I expect gaps of 25 and 40, each measured from the end of the frame that the relay heard. Different values matter here, because equal ones would hide a relay that uses a neighbour's delay.

The second gap concerns a node that is on the path but not at its head. The existing bystander d is not on the path at all, so its silence does not prove that position counts. In the new case d is second on the path and hears a directly, while it has no link to b. It must send nothing, b must relay with d's hash left in front, and c, which is linked only to d, must hear nothing.

I keep d out of b's reach on purpose. If d heard both frames, its single transmission could come from either of them, and the test would need timing to tell which. Without the link, any frame from d is a relay out of turn. I also check that d has heard exactly one frame, so that its silence cannot come from a missing link.

The third gap is hash size. The path length byte holds the count in bits 0 to 5 and the hash size minus one in bits 6 and 7, so two hashes of two bytes give 0x42. Calls that pass 1 or 2 as the length describe one-byte hashes only. A relay that compares one byte, or removes one byte, passes all of those.

The two-byte test therefore starts with a near miss: the first byte is b's 0xB2 and the second is the complement of b's real second byte. A one-byte comparison would relay it, whereas a full comparison leaves b silent. Then I restore the second byte and send a different text, so that the seen table cannot affect the result. The frame from b must carry one hash of two bytes, equal to the first two bytes of d's public key, and the frame from d must carry none. If b dropped only one byte, the bytes left would start with the second byte of b's own key. The relay code is not part of this work, but its interface takes a path length byte and compares hashes by length, so this should hold as the program stands.

I take the bytes from self_id.pub_key and do not write them as constants. Only the first byte is fixed by the test nodes, and the second follows from how their key pairs are drawn. A constant would tie the test to that generator for no benefit.

The ack tests need smaller additions. In aRelayedAckGoesOutAsMultipartAcksThenThePlainAck the two parts are checked for path and route, but the plain ack that follows is checked only for type and code. It should meet the same expectations. In the table-driven ack test the parts are checked only for type and leading byte, so I also read the four code bytes after it. For the first case that means 0x51000001 in each of the 15 parts.

In the rebuilt-ack test I now expect b to send a multi-part packet and then a plain ack, both with 0xD4 as the only hop left. Both frames from d must carry 0x11223344, and the one ack that a accepts must have that code and type PKT_ACK, since d sends only plain acks. The existing checks of the count, the empty path and the 600 ms spacing stay.

For the helpers, I considered asserting path_len and path[0] by hand in each place. That becomes noisy with two-byte hashes, and it is easy to check the count and forget the bytes. Returning the remaining path as a byte vector compares length and content together, and gtest prints both sides on a mismatch. A small builder for the text to c also avoids repeating the createDatagram call in every new case. All of this stays inside the fixture, and production behaviour does not change.

@@ -1,4 +1,5 @@
-// Direct routes: only the node whose hash leads the path relays, and takes itself off the path;
+// Direct routes: only the node whose hash leads the path relays, and takes itself off the path,
+// leaving the hops after it as they are, with node hashes of one byte or two;
 // acks are heard by every node on the way and re-sent with the extra multi-part acks first;
 // control data for neighbours and raw data are never relayed.
 
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "TestNode.h"
 
@@ -15,6 +17,23 @@
  protected:
   TestNode a{air, 0xA1, "a"}, b{air, 0xB2, "b"}, c{air, 0xC3, "c"}, d{air, 0xD4, "d"};
   const uint8_t via_b[1] = {0xB2};
+  const uint8_t via_b_d[2] = {0xB2, 0xD4};
+
+  using Hops = std::vector<uint8_t>;
+  // The path bytes a packet still carries: the hashes of the hops ahead of it.
+  static Hops hopsLeft(const mesh::Packet& p) { return Hops(p.path, p.path + p.getPathByteLen()); }
+
+  // A text from a, sealed for c; a must know c as its first peer.
+  mesh::Packet* textForC(const char* text) {
+    return a.createDatagram(PKT_TEXT, c.self_id, a.peers[0].secret, (const uint8_t*)text, strlen(text));
+  }
+
+  // A relay changes the path and nothing else.
+  static void expectOnlyThePathDiffers(const mesh::Packet& relayed, const mesh::Packet& original) {
+    EXPECT_EQ(relayed.header, original.header);
+    ASSERT_EQ(relayed.payload_len, original.payload_len);
+    EXPECT_EQ(0, memcmp(relayed.payload, original.payload, original.payload_len));
+  }
 };
 
 TEST_F(DirectOnAir, theLeadingHopRelaysWithoutItselfAndOthersDrop) {
@@ -25,8 +44,7 @@
   b.direct_delay = 25;
   a.addPeer(c);
   c.addPeer(a);
-  a.sendDirect(a.createDatagram(PKT_TEXT, c.self_id, a.peers[0].secret, (const uint8_t*)"via b", 5), via_b,
-               1);
+  a.sendDirect(textForC("via b"), via_b, 1);
   air.run(3000);
 
   EXPECT_TRUE(d.radio.sent().empty());
@@ -35,6 +53,9 @@
   EXPECT_EQ(from_b[0].getRouteType(), ROUTE_DIRECT);
   EXPECT_EQ(from_b[0].path_len, 0);
   EXPECT_EQ(b.radio.sent()[0].start - a.radio.sent()[0].end, 25u);
+  const mesh::Packet from_a = sentBy(a.radio)[0];
+  EXPECT_EQ(hopsLeft(from_a), Hops{0xB2});
+  expectOnlyThePathDiffers(from_b[0], from_a);
   ASSERT_EQ(c.peer_data.size(), 1u);
   EXPECT_EQ(0, memcmp(c.peer_data[0].data.data(), "via b", 5));
   EXPECT_TRUE(c.radio.sent().empty());
@@ -47,6 +68,83 @@
   echo.onSendFinished();
   EXPECT_EQ(b.radio.sent().size(), 1u);
   EXPECT_EQ(b.tables.getNumDirectDups(), 1u);
+}
+
+TEST_F(DirectOnAir, eachRelayOfALongerPathTakesOnlyItselfOff) {
+  // a - b - d - c: b hands over to d and d to c, each after its own delay.
+  air.chain({&a.radio, &b.radio, &d.radio, &c.radio});
+  b.forward = d.forward = true;
+  b.direct_delay = 25;
+  d.direct_delay = 40;
+  a.addPeer(c);
+  c.addPeer(a);
+  a.sendDirect(textForC("via b and d"), via_b_d, 2);
+  air.run(3000);
+
+  auto from_a = sentBy(a.radio), from_b = sentBy(b.radio), from_d = sentBy(d.radio);
+  ASSERT_EQ(from_a.size(), 1u);
+  ASSERT_EQ(from_b.size(), 1u); // b hears d's relay as well, and leaves it alone
+  ASSERT_EQ(from_d.size(), 1u);
+  EXPECT_EQ(hopsLeft(from_a[0]), (Hops{0xB2, 0xD4}));
+  EXPECT_EQ(hopsLeft(from_b[0]), Hops{0xD4});
+  EXPECT_TRUE(hopsLeft(from_d[0]).empty());
+  expectOnlyThePathDiffers(from_b[0], from_a[0]);
+  expectOnlyThePathDiffers(from_d[0], from_a[0]);
+  EXPECT_EQ(b.radio.sent()[0].start - a.radio.sent()[0].end, 25u);
+  EXPECT_EQ(d.radio.sent()[0].start - b.radio.sent()[0].end, 40u);
+
+  ASSERT_EQ(c.peer_data.size(), 1u);
+  EXPECT_EQ(c.peer_data[0].type, PKT_TEXT);
+  EXPECT_EQ(0, memcmp(c.peer_data[0].data.data(), "via b and d", 11));
+  EXPECT_TRUE(c.radio.sent().empty());
+}
+
+TEST_F(DirectOnAir, aHopFurtherDownThePathDoesNotRelayOutOfTurn) {
+  // d is second on the path and hears a itself, but not b: whatever it sent would be out of turn.
+  air.link(a.radio, b.radio);
+  air.link(a.radio, d.radio);
+  air.link(d.radio, c.radio);
+  b.forward = d.forward = true;
+  a.addPeer(c);
+  a.sendDirect(textForC("b first"), via_b_d, 2);
+  air.run(3000);
+
+  EXPECT_EQ(d.radio.heard().size(), 1u);
+  EXPECT_TRUE(d.radio.sent().empty());
+  EXPECT_TRUE(c.radio.heard().empty());
+  auto from_b = sentBy(b.radio);
+  ASSERT_EQ(from_b.size(), 1u);
+  EXPECT_EQ(hopsLeft(from_b[0]), Hops{0xD4});
+}
+
+TEST_F(DirectOnAir, hashesOfTwoBytesAreMatchedAndTakenOffWhole) {
+  air.chain({&a.radio, &b.radio, &d.radio, &c.radio});
+  b.forward = d.forward = true;
+  a.addPeer(c);
+  c.addPeer(a);
+  const uint8_t* hash_b = b.self_id.pub_key;
+  const uint8_t* hash_d = d.self_id.pub_key;
+  const uint8_t path_len = ((2 - 1) << PATH_SIZE_SHIFT) | 2; // two hashes of two bytes
+
+  // Only the first byte of the leading hash is b's.
+  uint8_t path[4] = {hash_b[0], static_cast<uint8_t>(hash_b[1] ^ 0xFF), hash_d[0], hash_d[1]};
+  a.sendDirect(textForC("not b"), path, path_len);
+  air.run(3000);
+  EXPECT_TRUE(b.radio.sent().empty());
+  EXPECT_TRUE(c.peer_data.empty());
+
+  path[1] = hash_b[1];
+  a.sendDirect(textForC("b, then d"), path, path_len);
+  air.run(3000);
+  auto from_b = sentBy(b.radio), from_d = sentBy(d.radio);
+  ASSERT_EQ(from_b.size(), 1u);
+  ASSERT_EQ(from_d.size(), 1u);
+  EXPECT_EQ(from_b[0].getPathHashSize(), 2);
+  EXPECT_EQ(from_b[0].getPathHashCount(), 1);
+  EXPECT_EQ(hopsLeft(from_b[0]), (Hops{hash_d[0], hash_d[1]}));
+  EXPECT_EQ(from_d[0].getPathHashCount(), 0);
+  ASSERT_EQ(c.peer_data.size(), 1u);
+  EXPECT_EQ(0, memcmp(c.peer_data[0].data.data(), "b, then d", 9));
 }
 
 TEST_F(DirectOnAir, aRelayThatMayNotForwardDrops) {
@@ -79,6 +177,8 @@
     EXPECT_EQ(from_b[i].getRouteType(), ROUTE_DIRECT);
   }
   EXPECT_EQ(from_b[2].getPayloadType(), PKT_ACK);
+  EXPECT_EQ(from_b[2].path_len, 0);
+  EXPECT_EQ(from_b[2].getRouteType(), ROUTE_DIRECT);
   EXPECT_EQ(0, memcmp(from_b[2].payload, code, 4));
   EXPECT_EQ(b.radio.sent()[0].start - heard, 310u);
   EXPECT_GE(b.radio.sent()[1].start - heard, 620u);
@@ -125,6 +225,7 @@
     for (uint8_t i = 0; i < k.parts; i++) {
       EXPECT_EQ(from_b[i].getPayloadType(), PKT_MULTIPART);
       EXPECT_EQ(from_b[i].payload[0], ((k.first - i) << 4) | PKT_ACK) << int(i);
+      EXPECT_EQ(mesh::Utils::readLE32(&from_b[i].payload[1]), code) << int(i);
     }
     EXPECT_EQ(from_b.back().getPayloadType(), PKT_ACK);
     EXPECT_EQ(mesh::Utils::readLE32(from_b.back().payload), code);
@@ -138,19 +239,27 @@
   air.chain({&c.radio, &b.radio, &d.radio, &a.radio});
   b.forward = d.forward = true;
   b.extra_acks = 1;
-  const uint8_t path[2] = {0xB2, 0xD4};
-  c.sendDirect(c.createAck(0x11223344), path, 2);
+  c.sendDirect(c.createAck(0x11223344), via_b_d, 2);
   air.run(5000);
+
+  auto from_b = sentBy(b.radio);
+  ASSERT_EQ(from_b.size(), 2u); // the part and the plain ack, both with d as the next hop
+  EXPECT_EQ(from_b[0].getPayloadType(), PKT_MULTIPART);
+  EXPECT_EQ(from_b[1].getPayloadType(), PKT_ACK);
+  for (const auto& p : from_b) EXPECT_EQ(hopsLeft(p), Hops{0xD4});
 
   auto from_d = sentBy(d.radio);
   ASSERT_EQ(from_d.size(), 2u); // the plain ack relayed, and the one rebuilt from the part
   for (const auto& p : from_d) {
     EXPECT_EQ(p.getPayloadType(), PKT_ACK);
+    EXPECT_EQ(mesh::Utils::readLE32(p.payload), 0x11223344u);
     EXPECT_EQ(p.path_len, 0);
   }
   const unsigned long part_heard = b.radio.sent()[0].end;
   EXPECT_EQ(d.radio.sent()[1].start - part_heard, 600u); // (remaining 1 + 1) spacings
   ASSERT_EQ(a.acks.size(), 1u);                          // the second plain copy is a duplicate
+  EXPECT_EQ(a.acks[0].code, 0x11223344u);
+  EXPECT_EQ(a.acks[0].payload_type, PKT_ACK);
 }
 
 TEST_F(DirectOnAir, anAckConsumedOnTheWayStops) {
